The gift tests promise more than they check. The hint card test is named for the dark gift on the day card, but it only counts gifts, so a dark gift on the night card would pass. The level grid test reads levels 10 and 20 only, so a gift on an ordinary level goes unnoticed. It also passes if the open level and the locked one show the same disc. Please make the tests pin these three things, with the first page of a fill pack's grid covered by day and by night, and keep the existing checks.

The hint card test is the clearest case. Its name, TheDayHintCardShowsTheDarkGift, makes a statement about one particular card. The body walks up from each "Gift" image to see whether it belongs to the hint panel, counts it in gifts, and counts it in dark when its sprite is gift_d. The final expectations are gifts equal to 2 and dark equal to 1. Nothing in between asks which card the dark gift is on.

Suppose the two sprites were exchanged, so that gift_d sat on the night card and the other sprite on the day card. Under the present lines, gifts is still 2 and dark is still 1, so the test passes although its name is now false. With the new lines, the night card's image gives true for "is the sprite gift_d" and false for onDay, and the day card's image gives false and true. Both comparisons fail, which is the result the name promises.

To know the day card I use Shown, the fixture's helper that returns the variant of a panel for the current theme. The fixture sets the clock to noon so that the game opens in the day theme, and I assert that IsNight() is false first, because Shown would otherwise return the other card. I could rely on the card's position among the panel's children instead, but that would tie the test to how the panel is built. The walk up the parents already passes through the card, so it only has to remember whether it met it. The two counts stay, since the new comparison alone would hold trivially if no gift were found.

The level grid test has a similar gap. For each pack it looks at levels 10 and 20 and requires a contrast of at least 3.0 between the gift box and the disc. Those two levels are chosen because 10 is the open level with the pack's disc and 20 is locked with the grey one. However, nothing confirms that the two discs differ. If both buttons showed grey, the loop would measure the same disc twice and could still pass, and the pack colour would go untested. After the loop I therefore compare the two disc colours and expect them to be unequal. I do not compare either one with an entry of the colour table, because the day tint may not equal a stored colour exactly, and that would be a new claim about the theme.

The other gap is the levels between the tenth ones. Level 11, for example, is never looked up today, so a gift drawn on it would not be noticed. The new case goes through levels 1 to LevelsPerPage, which is 40, and compares whether a gift shows with level % 10 == 0. For level 11 the right side is false, so a visible gift fails the comparison. For level 30 it is true, so a missing gift fails it too. A button may have no "Gift" child or a hidden one, and both count as no gift, because the player sees the same thing in either case.

This case runs once by day and once by night, since the select panel has a variant per theme and a mistake could be in just one of them. One pack is enough here: which levels carry a gift probably does not depend on the pack, whereas the disc colour does, and the contrast test already goes through all eight packs. I stay on the first page because it holds passed levels, the open level and locked ones together.

Both grid tests need the same preparation: unlock the pack, set OpenLevel to 10, enter the fill mode, wait 20 frames, click the pack and wait 2 more. They also need the same way back with its 30 frames. Copying that sequence would leave two sets of frame counts to keep in step, so I move it into two fixture methods, OpenGrid and CloseGrid. The calls, their order and the frame counts are the same as before, so the contrast test still reaches the grid in the same way.

I keep the carries-a-gift check in its own test instead of adding it to the contrast loop. A failure there then says directly that a gift is on the wrong level, and the loop over eight packs does not repeat the same 40 lookups. The messages name the level and the theme, so a failing line can be read without a debugger.

No game code has to change for any of this. What remains to be confirmed by running the tests is that Shown resolves the hint panel's day card while that panel is still closed. It probably does, since the variant is chosen by theme, and an explicit assertion on the returned pointer makes the failure plain if it does not.

@@ -33,6 +33,22 @@
         EXPECT_EQ(gift->sprite, engine::Resources::LoadSprite("Sprites/icon/gift"));
         return engine::Color::White();
     }
+    // The level grid of a fill pack: 10 open, with its gift; the levels after it locked.
+    void OpenGrid(int pack) {
+        auto& record = Store().FillLevels[pack];
+        record.Lock = false;
+        record.OpenLevel = 10;
+        ui->EnterFillMode();
+        world.StepFrames(20);
+        ui->ClickSingleDifficultyBtn(record, pack, DisplayPanel::SelectPanel);
+        world.StepFrames(2);
+    }
+    // Back from the grid to the start panel.
+    void CloseGrid() {
+        ui->PressDifficultyPanelBackBtn();
+        ui->ReturnMainPanel();
+        world.StepFrames(30);
+    }
 };
 
 TEST_F(LevelGridGift, ReadsOnEveryDiscInBothThemes) {
@@ -40,13 +56,7 @@
     for (bool night : {false, true}) {
         if (GameGlobal::instance().IsNight() != night) ui->ChangeSceneType();
         for (int pack = 0; pack < 8; ++pack) {
-            auto& record = Store().FillLevels[pack];
-            record.Lock = false;
-            record.OpenLevel = 10;  // 10 open, with its gift; 20 locked
-            ui->EnterFillMode();
-            world.StepFrames(20);
-            ui->ClickSingleDifficultyBtn(record, pack, DisplayPanel::SelectPanel);
-            world.StepFrames(2);
+            OpenGrid(pack);
             for (int level : {10, 20}) {
                 engine::SceneObject* button = LevelButton(level);
                 ASSERT_NE(button, nullptr);
@@ -57,10 +67,28 @@
                 EXPECT_GE(CtrlManager::ContrastRatio(box, disc), 3.0f)
                     << fmt::format("pack {} level {} {}", pack, level, night ? "night" : "day");
             }
-            ui->PressDifficultyPanelBackBtn();
-            ui->ReturnMainPanel();
-            world.StepFrames(30);
+            // Two different discs were read: the pack's and the grey one.
+            EXPECT_FALSE(DiscOf(LevelButton(10)->Get<engine::Image>()) ==
+                         DiscOf(LevelButton(20)->Get<engine::Image>()))
+                << fmt::format("pack {} {}", pack, night ? "night" : "day");
+            CloseGrid();
         }
+    }
+}
+
+TEST_F(LevelGridGift, OnlyTheTenthLevelsCarryOne) {
+    StartSceneWithoutLibrary();
+    for (bool night : {false, true}) {
+        if (GameGlobal::instance().IsNight() != night) ui->ChangeSceneType();
+        OpenGrid(0);
+        for (int level = 1; level <= UserInterfaceManager::LevelsPerPage; ++level) {
+            engine::SceneObject* button = LevelButton(level);
+            ASSERT_NE(button, nullptr) << "level " << level;
+            const engine::SceneObject* gift = At(button, "Gift");
+            EXPECT_EQ(gift && gift->activeFlag(), level % 10 == 0)
+                << fmt::format("level {} {}", level, night ? "night" : "day");
+        }
+        CloseGrid();
     }
 }
 
@@ -69,14 +97,22 @@
     const engine::SceneObject* panel =
         ui->Panel[static_cast<std::size_t>(DisplayPanel::GetHintPanel)].Get();
     ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(GameGlobal::instance().IsNight());
+    const engine::SceneObject* day = Shown(DisplayPanel::GetHintPanel);
+    ASSERT_NE(day, nullptr);
     int dark = 0, gifts = 0;
     for (const engine::Image* image : world.FindAllComponents<engine::Image>(true)) {
         if (image->sceneObject()->name != "Gift") continue;
+        bool onDay = false;
         const engine::SceneObject* up = image->sceneObject();
-        while (up && up != panel) up = up->parent();
+        for (; up && up != panel; up = up->parent())
+            if (up == day) onDay = true;
         if (!up) continue;
         ++gifts;
-        if (image->sprite == engine::Resources::LoadSprite("Sprites/icon/gift_d")) ++dark;
+        const bool isDark =
+            image->sprite == engine::Resources::LoadSprite("Sprites/icon/gift_d");
+        EXPECT_EQ(isDark, onDay) << (onDay ? "day card" : "night card");
+        if (isDark) ++dark;
     }
     EXPECT_EQ(gifts, 2);  // the night card and the day card
     EXPECT_EQ(dark, 1);
